When `accept_model_config` refuses a model, the error says only "Unsupported model configuration". It does not say whether the hidden size or the position count is at fault, nor which value was found or needed, so anyone pointing the loader at a different model directory has to open config.json and compare by hand.

Please have the refusal also carry, as its cause, each requirement that is not met, with the field's name, the value found and the value expected. The message itself must stay as it is, and the same configurations must be accepted and refused as today.

`accept_model_config` tests two things in one condition: `hidden_size` has to equal `EMBEDDING_DIM`, and `max_position_embeddings` has to be at least `MAX_TOKENS`. If either test fails, it returns `ServiceError::fixed("Unsupported model configuration")`. Because the two tests are joined with `||`, the function no longer knows which of them failed by the time it builds the error, and the two values it has just compared are dropped.

The error type already has room for the missing information. `ServiceError` has a `message`, which is a fixed phrase, and a `cause`, which describes what lies underneath. `ServiceError::fixed` leaves `cause` empty, while `ServiceError::wrapping` takes both strings. `load_model.cpp` passes this error on with `std::move(accepted).error()`, so a cause set here reaches whoever called the loader without any work there.

The detail belongs in `cause` and not in `message`. The message is a fixed phrase that the header of this function promises, and callers or tests may well compare it exactly. `ServiceError` is also documented as never printed, with the host seeing only the protocol's fixed texts, so filling `cause` should not alter what the host receives. The one thing a caller can notice is that `cause` is no longer empty after a refusal.

The smallest solution is two separate `if` statements, each with its own text. That would either stop at the first failure or need joining logic between the two, and each branch would state its field name, comparison and limit separately from its wording. This file already describes its fields in a table, `FIELDS`, so I prefer a second small table, `SERVED_RULES`, whose rows hold the field's name, the member, the kind of bound and the number. The test and the text then both come from the same row and cannot drift apart.

I do not want to put the limits into `FieldRule` itself. Its rows drive the reading of both document forms, and most fields have no limit at all, so nearly every row would carry an empty entry. It would also suggest that a limit is enforced during parsing, whereas a document with an unsuitable hidden size is still a valid configuration and is refused only by the acceptance test. A separate table keeps those two decisions apart.

The comparison needs two forms, which `Bound` names as `EXACTLY` and `AT_LEAST`. The helper `meets` uses `==` for the first and `>=` for the second, which are the exact opposites of the present `!=` and `<`. A configuration is accepted when no rule is broken, so the set of accepted configurations stays the same. In particular, 512 positions still pass and 511 are still refused, as the comment on the function says today.

Take a configuration with `hidden_size` 768 and `max_position_embeddings` 512. At present the result has the message "Unsupported model configuration" and an empty cause. With the rules in place the message is the same, and the cause reads "`hidden_size` is 768, expected 384". The position count is not mentioned, because it meets its bound.

Now take `hidden_size` 768 with `max_position_embeddings` 511. The present condition is already true at its first half, so the second value is not even looked at. The new loop goes through both rows and gives "`hidden_size` is 768, expected 384; `max_position_embeddings` is 511, expected at least 512". Reporting both saves a second round of looking, and the order is that of the table, so the text is predictable. The words "at least" appear only for the lower bound, since otherwise a reader could take 512 for the one permitted count.

An empty string from `unmet_rules` means that every rule is met, so the function needs no separate flag: each broken rule adds a phrase that is never empty. Building the text allocates, but only on a refusal, and the present refusal already allocates a string for its message, so this brings no new kind of failure. A head count of 0 remains outside this test, and the comment should keep saying so. The explanation of why the position count is a lower bound moves to the table, where the bound is now stated.

A test should pin the message and the cause separately. It should cover a wrong hidden size alone, 511 positions alone, and both together with the "; " separator and the table's order. It should also check that 384 with exactly 512 positions is accepted, and that a larger position count is accepted too, because confusing the two kinds of bound is the likeliest mistake in this change. Any existing test that expects an empty `cause` on this refusal would need to be adjusted, which still has to be checked, though tests probably look at the message.

@@ -3,6 +3,7 @@
 #include "model/model_config.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +28,18 @@
     const char* name;
     bool required;
     FieldTarget target;
+};
+
+// How a field's value must relate to the number in its ServedRule.
+enum class Bound { EXACTLY, AT_LEAST };
+
+// One demand this service makes of a configuration that has been read without error. The row
+// drives both the test and the text that describes a value failing it.
+struct ServedRule {
+    const char* name;
+    std::uint64_t ModelConfig::*member;
+    Bound bound;
+    std::uint64_t value;
 };
 
 // In the order of the sixteen-value array form.
@@ -54,6 +67,13 @@
     {"model_type", false, &ModelConfig::model_type},
 };
 
+// The position count is a lower bound: texts are truncated to MAX_TOKENS, so with at least that
+// many positions every token has one.
+const ServedRule SERVED_RULES[] = {
+    {"hidden_size", &ModelConfig::hidden_size, Bound::EXACTLY, EMBEDDING_DIM},
+    {"max_position_embeddings", &ModelConfig::max_position_embeddings, Bound::AT_LEAST, MAX_TOKENS},
+};
+
 std::string quoted(const char* name) { return std::string("`") + name + "`"; }
 
 // A JSON number as an unsigned integer (no sign, fraction or exponent) or as a double in range.
@@ -224,6 +244,29 @@
     return true;
 }
 
+bool meets(const ServedRule& rule, std::uint64_t value) {
+    switch (rule.bound) {
+        case Bound::EXACTLY: return value == rule.value;
+        case Bound::AT_LEAST: return value >= rule.value;
+    }
+    return false;
+}
+
+// Describes every rule that `config` breaks, in table order and separated by "; ", e.g.
+// "`hidden_size` is 768, expected 384". Empty when all rules are met.
+std::string unmet_rules(const ModelConfig& config) {
+    std::string unmet;
+    for (const ServedRule& rule : SERVED_RULES) {
+        const std::uint64_t value = config.*rule.member;
+        if (meets(rule, value)) continue;
+        if (!unmet.empty()) unmet += "; ";
+        unmet += quoted(rule.name) + " is " + std::to_string(value) + ", expected ";
+        if (rule.bound == Bound::AT_LEAST) unmet += "at least ";
+        unmet += std::to_string(rule.value);
+    }
+    return unmet;
+}
+
 }  // namespace
 
 // The first value's kind selects the form. Each step runs only if the previous one succeeded, so
@@ -260,13 +303,11 @@
     return parse_model_config(bytes.value());
 }
 
-// The hidden size must match exactly, whereas the position count is a lower bound: with MAX_TOKENS
-// at 512, 512 positions pass and 511 are refused. Texts are truncated to MAX_TOKENS, so every
-// token then has a position. A head count of 0 is not tested here; describe_encoder rejects it
-// later.
+// Tests the rules of SERVED_RULES: with MAX_TOKENS at 512, 512 positions pass and 511 are refused.
+// The message is the same for every refusal; the cause says which rules are broken and by what
+// values. A head count of 0 is not tested here; describe_encoder rejects it later.
 Status<ServiceError> accept_model_config(const ModelConfig& config) {
-    if (config.hidden_size != EMBEDDING_DIM || config.max_position_embeddings < MAX_TOKENS) {
-        return fail(ServiceError::fixed("Unsupported model configuration"));
-    }
+    std::string unmet = unmet_rules(config);
+    if (!unmet.empty()) return fail(ServiceError::wrapping("Unsupported model configuration", std::move(unmet)));
     return Ok{};
 }
